Counting the pixels a GIF declares should not cost memory for the file's compressed image data. Today `declaredPixels` copies the LZW bytes of each image that giflib walks over, then uses only the widths and heights. The differential fuzz check calls it as a cheap guard before decoding, so a large file is charged for data that nobody reads. `decodeWithGiflib` likewise collects LZW data for images that have no saved frame, then drops it. Keep only the data that each function returns. Results must stay exactly as they are, including for files that giflib abandons partway.

`walkBlocks` serves two functions with different needs. `decodeWithGiflib` wants the minimum code size and the joined LZW sub-blocks of each image, plus the empty extension flag. `declaredPixels` wants two integers per image. Both receive the same `BlockWalk`, whose `frames` vector holds a full `Frame` for each image with its `codes` filled in.

The waste is plain in `declaredPixels`. It loops over `walkBlocks(data, size).frames` and reads `f.width` and `f.height`, and nothing else. By then every LZW byte that giflib handed over has been inserted into some `f.codes`, and all of those vectors stay alive together until the loop ends. The memory therefore grows with the compressed size of the file, although the answer is one `uint64_t`.

This matters because of where the function is used. The differential fuzz check compares `declaredPixels` with its pixel budget and returns early when the count is too high, before it calls `decodeWithGiflib`. A guard of that sort should be the light step. It still has to read the whole file, because giflib only reaches the next record after the sub-blocks of the current one, but it has no reason to keep what it reads.

The decode side has a smaller version of the same problem. The walk builds its own list of frames, and a loop then moves `minCodeSize` and `codes` into `result.frames` up to the shorter of the two lengths. After a `DGifSlurp` failure the result leaves out the last saved image, so the walk can easily have one image more than the result. The codes of that image are gathered in full and then thrown away.

The cheapest fix would be a boolean parameter on `walkBlocks` that turns the copying off. I don't like it, because the walk would still return a list of half-filled `Frame` objects, and the reader would have to know which fields mean something under which flag. It would also leave the surplus images on the decode side untouched. A second walk written only for counting would be worse, since the two loops would have to agree forever on where giflib stops.

I prefer to let the walk keep nothing and report what it meets. A small `BlockVisitor` base gets one call for the image descriptor, one for the minimum code size, one per LZW sub-block, and one for an empty extension. The default bodies do nothing, so a visitor overrides just what it needs. `PixelCounter` overrides `image` alone, and `CodeJoiner` writes straight into the `Result`. The giflib calls stay in a single loop, in their present order.

Take a file with one 4 by 3 image whose LZW data is the sub-block 3, a, b, c. At present the walk makes a `Frame` of width 4 and height 3, appends a, b, c to its `codes`, and `declaredPixels` returns 12 from the dimensions. With the visitor, `image(4, 3)` adds 12 to `pixels`, and the later `codeSize` and `codes` calls reach empty functions. The answer is still 12 and no byte is copied. In the decode, the same sub-block reaches `CodeJoiner::codes` with a count of 3, and a, b, c end up in the saved frame as they do now.

Now take a file where `DGifSlurp` fails inside the second image, so that `result.frames` has one entry, while the walk meets both descriptors. Today `coded` has two entries and the join loop stops after index 0. In the new form the first `image` call selects `result.frames[0]`. The second finds `next` equal to 1 and the size also 1, so `frame` becomes null and the codes of that image are ignored as they arrive. The caller receives the same single frame with the same codes.

The opposite mismatch needs care as well. If the walk ends before it has met as many images as the result holds, the join loop today leaves the remaining frames with `minCodeSize` 0 and empty `codes`, which are the defaults in `Frame`. `CodeJoiner` touches a frame only once its descriptor has been reported, so those frames keep the same defaults. The index follows the order of the file in both passes, which is what the existing join already relies on.

Failure order is the part I have to preserve most exactly. A failed `DGifGetImageDesc` breaks out before a frame exists, so `image` must come after that check. A failure in `DGifGetCode` or `DGifGetCodeNext` still leaves the frame in the list today, with whatever was read up to then. I therefore report the dimensions before the LZW data starts, and I report the code size whether or not `DGifGetCode` succeeded. The local variable starts at 0, just as the field in `Frame` does.

The sub-block pointer belongs to giflib, so a visitor may use it only during the call. `CodeJoiner` copies the bytes at once, which is what the insert into `f.codes` does now. I state this in the comment on `codes`, because an interface that passes a raw pointer invites someone to store it. The length byte stays the business of the walk: it passes `block + 1` and `block[0]`, so no visitor has to know the sub-block layout.

`CodeJoiner` holds a pointer into `result.frames`, and that is safe only while the vector does not grow. In `decodeWithGiflib` the frames are all pushed before the walk begins, and nothing adds to them during it. A short comment at the call records the condition. The empty extension flag can be set directly on the result too: `extensionMisread` starts false, so setting it to true when the walk reports such an extension gives the same value as the assignment does now.

When `openInMemory` refuses the file, `walkBlocks` returns an empty `BlockWalk` today, and `declaredPixels` gives 0. With a visitor the function returns without making a call, and `pixels` keeps its initial 0. The clamping with `std::max` against 0 moves unchanged into `PixelCounter`. The opening comment describes two lists joined afterwards, which would no longer be true, so it has to be rewritten along with the code.

The signatures of both public functions stay the same, so callers need no change. A test should pin the results rather than the memory: a pixel sum over two images of different sizes, and the same sum when the LZW data of the second image is cut short. For the decode, a file that fails in its second image should keep the first frame's `minCodeSize` and `codes`, and an extension that begins with its terminator should still set `extensionMisread`. The existing giflib comparison tests probably cover part of this already, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF held in memory with giflib twice over: one pass has DGifSlurp decode the pixels,
- * the other walks the raw blocks to collect the LZW data that the first does not keep. The two
- * lists of frames are then joined by index, since both follow the order of the file. Each pass
- * opens its own handle on its own read position and closes it before returning, so the results
- * hold copies only. The pixel count needs the second pass alone.
+ * the other walks the raw blocks to collect the LZW data that the first does not keep. The second
+ * pass adds that data to the frames of the first by index, since both follow the order of the
+ * file. Each pass opens its own handle on its own read position and closes it before returning, so
+ * the results hold copies only. The pixel count needs the second pass alone, and keeps none of the
+ * LZW data that it reads past.
  */
 #include "reference_decoder.h"
 
@@ -54,49 +55,88 @@
     return true;
 }
 
-struct BlockWalk {
-    std::vector<Frame> frames;   // descriptor and LZW data of each
-    bool emptyExtension = false; // an extension whose first sub-block is its terminator
+// Told of the blocks as walkBlocks meets them. The walk itself keeps nothing, so a visitor
+// overrides what it has a use for and lets the rest pass.
+struct BlockVisitor {
+    virtual ~BlockVisitor() = default;
+    // An image descriptor was read; the codeSize and codes calls up to the next one belong to it.
+    virtual void image(int /*width*/, int /*height*/) {}
+    // The minimum code size of the image's LZW data, 0 if giflib gives none.
+    virtual void codeSize(int /*bits*/) {}
+    // One sub-block of the LZW data without its length byte. The bytes are giflib's own and last
+    // only for the call.
+    virtual void codes(const GifByteType * /*bytes*/, size_t /*count*/) {}
+    // An extension whose first sub-block is its terminator.
+    virtual void emptyExtension() {}
 };
 
-// The file's blocks as giflib reads them one by one, without decoding, up to
-// where it stops.
-BlockWalk walkBlocks(const uint8_t *data, size_t size) {
-    BlockWalk walk;
+// Reports the file's blocks to the visitor as giflib reads them one by one, without decoding, up
+// to where it stops.
+void walkBlocks(const uint8_t *data, size_t size, BlockVisitor &visitor) {
     gifmem::MemoryInput in{data, size, 0};
     int error = 0;
     GifFileType *gif = gifmem::openInMemory(&in, &error);
-    if (gif == nullptr) return walk;
+    if (gif == nullptr) return;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     bool ok = true;
     while (ok && DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
         GifByteType *block = nullptr;
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            // A failed descriptor leaves before any frame is added, while a failure inside the LZW
-            // data below still adds the frame with the codes read so far.
+            // A failed descriptor leaves before the image is reported, while a failure inside the
+            // LZW data below comes after the image and the codes read so far have been.
             if (DGifGetImageDesc(gif) != GIF_OK) break;
-            Frame f;
-            f.width = gif->Image.Width;
-            f.height = gif->Image.Height;
-            ok = DGifGetCode(gif, &f.minCodeSize, &block) == GIF_OK;
+            visitor.image(gif->Image.Width, gif->Image.Height);
+            int minCodeSize = 0;
+            ok = DGifGetCode(gif, &minCodeSize, &block) == GIF_OK;
+            visitor.codeSize(minCodeSize);
             while (ok && block != nullptr) {
-                // The first byte of a sub-block is its length: 3, a, b, c appends a, b, c.
-                f.codes.insert(f.codes.end(), block + 1, block + 1 + block[0]);
+                // The first byte of a sub-block is its length: 3, a, b, c reports a, b, c.
+                visitor.codes(block + 1, block[0]);
                 ok = DGifGetCodeNext(gif, &block) == GIF_OK;
             }
-            walk.frames.push_back(std::move(f));
         } else if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
             // This check has to come before skipBlocks, which treats a null first block as an
             // ordinary end.
-            if (ok && block == nullptr) walk.emptyExtension = true;
+            if (ok && block == nullptr) visitor.emptyExtension();
             ok = ok && skipBlocks(gif, block, DGifGetExtensionNext);
         }
     }
     DGifCloseFile(gif, &error);
-    return walk;
 }
+
+// Adds the file's LZW data to the frames that DGifSlurp saved: the walk's nth image is the nth
+// frame.
+struct CodeJoiner : BlockVisitor {
+    explicit CodeJoiner(Result &into) : result(into) {}
+
+    void image(int, int) override {
+        // After a failure the walk may meet more images than there are frames; the codes of those
+        // are dropped as they come.
+        frame = next < result.frames.size() ? &result.frames[next] : nullptr;
+        ++next;
+    }
+    void codeSize(int bits) override {
+        if (frame != nullptr) frame->minCodeSize = bits;
+    }
+    void codes(const GifByteType *bytes, size_t count) override {
+        if (frame != nullptr) frame->codes.insert(frame->codes.end(), bytes, bytes + count);
+    }
+    void emptyExtension() override { result.extensionMisread = true; }
+
+    Result &result;
+    size_t next = 0;        // index of the next image in the file
+    Frame *frame = nullptr; // the current image's frame, null if it has none
+};
+
+struct PixelCounter : BlockVisitor {
+    void image(int width, int height) override {
+        pixels += uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
+    }
+
+    uint64_t pixels = 0;
+};
 
 } // namespace
 
@@ -124,22 +164,16 @@
     // The frames and the error text have been copied by now; closing frees the saved images and
     // the handle.
     DGifCloseFile(gif, &error);
-    BlockWalk walk = walkBlocks(data, size);
-    result.extensionMisread = walk.emptyExtension;
-    std::vector<Frame> &coded = walk.frames;
-    // Either list may be the shorter one after a failure, so both bounds are needed.
-    for (size_t i = 0; i < result.frames.size() && i < coded.size(); ++i) {
-        result.frames[i].minCodeSize = coded[i].minCodeSize;
-        result.frames[i].codes = std::move(coded[i].codes);
-    }
+    // The joiner points into result.frames, which must not grow during the walk.
+    CodeJoiner joiner(result);
+    walkBlocks(data, size, joiner);
     return result;
 }
 
 uint64_t declaredPixels(const uint8_t *data, size_t size) {
-    uint64_t pixels = 0;
-    for (const Frame &f : walkBlocks(data, size).frames)
-        pixels += uint64_t(std::max(f.width, 0)) * uint64_t(std::max(f.height, 0));
-    return pixels;
+    PixelCounter counter;
+    walkBlocks(data, size, counter);
+    return counter.pixels;
 }
 
 } // namespace reference
